A menu, menu item or button can get its caption or hint from a message line or from its own two-language text, but changing that choice later does not work reliably. If an item with its own text is afterwards given a message line, the old text stays on screen and comes back at each language switch. Features need to give a control a new caption or hint while the program runs. The latest choice should show immediately and survive language switches. A caption given after a hint should change only the text and leave the tooltip and status tip alone.

The context keeps two lists, m_bindings for message lines and m_textBindings for two-language texts. Both bind and bindText only ever append to their own list, and neither looks at whether the control is bound already. That is fine as long as each control is bound once, which is probably how features use it today. It stops being fine as soon as a feature wants an item to change its caption, for example from a "show" wording to a "hide" wording.

The first fault is in applyLanguage. It runs through m_bindings completely and then through m_textBindings, so for a control that is in both lists the text binding always has the last word. Which call came later makes no difference. The second fault is in bind, which applies a binding at once only when its kind is CaptionKind::Hint. A new message caption for an item that already shows another one therefore stays invisible until the next language switch.

Take an action that gets the text pair "Ausblenden" and "Hide" through captionFromText, and afterwards message line 138 through captionFromMessage, with the table in English. At present the action shows "Hide" after the first call and still shows "Hide" after the second. On applyLanguage it briefly gets line 138, and then the text binding sets "Hide" again. With the new behaviour the second call removes the text binding and shows line 138 immediately, and applyLanguage finds only line 138 for that action.

The obvious rule would be that a new binding removes every older binding of the same control, but that is too blunt. A hint sets the text, the tooltip and the status tip, while a caption sets only the text. If a caption removed an older hint, the tooltip and status tip would keep their current wording and would no longer follow the language. So the rule has to be that an older binding goes only when the newer one sets everything the older one sets. A new hint replaces captions and hints alike, whereas a new caption replaces captions only.

That leaves one legitimate pair, a hint with a newer caption on the same control. The reverse order cannot remain, because a newer hint takes the caption out. Each control therefore has at most one hint and one caption across both lists, and whenever both exist the caption is the newer one. This means applyLanguage needs no record of the order in which bindings were made. It can apply the hints of both lists first and the captions of both lists second.

The second example shows why this order matters. An action gets a hint through hintFromText with the English text "Select block", and then a caption from message line 103. Today applyLanguage sets line 103 first, and the text hint then overwrites it with "Select block". With hints first, the action gets "Select block" as text, tooltip and status tip, and then line 103 as its text alone. The tooltip and status tip remain "Select block", and they turn into the German wording when the table switches to German.

I considered keeping one combined list in order of binding, which would also settle who wins. However, that would need a new member and a different element type, and the class's interface hands out the message bindings as a list of CaptionBinding. Two lists with a removal step leave the class declaration as it is. A small template in an unnamed namespace can serve both lists, because both element types have control and kind members.

The question of when to show a new message caption needs care. The comment in bind says that menus keep their built-in German captions until the window applies its language at start, and a first binding has to keep respecting that. A control that already has a binding is a different case, since the caller is deliberately replacing something. So bind applies at once for a hint, as before, and also when either list already held the control. The consequence is that a message caption bound again before the start shows in the table's current language right away, and the comment should say so.

The helper has to report that the control was bound even when nothing is removed. In the hint-then-caption case the old hint stays, yet the new caption must still appear at once. For that reason the returned flag means that the list held a binding of this control, not that an entry was dropped. bindText can ignore the flag, because it applies every text binding immediately anyway.

Deleted controls are not a problem for the comparison. Their QPointer is null, so it cannot match a live control, even one created later at the same address. Their bindings stay in the lists and apply skips them, as it does now. A languageChanged handler may also bind again safely, because applyLanguage emits the signal only after both lists have been walked. std::remove_if followed by erase keeps the order of the remaining entries and needs only the algorithm header.

Callers that bind a control once get the same texts at the same moments as before, since there is nothing to replace and the two passes still reach every binding once. Features pass message lines such as 103 for a table button and 138 for the backups item, and those calls compile unchanged. One visible difference is that the list of message bindings no longer contains entries that a later call has replaced. Any code that counts entries after binding a control twice would notice that, so it is worth checking, though I think such code is unlikely.

Tests should bind an action to a text and then to a message line, and expect the message at once and after applyLanguage in both languages. The opposite order should end with the text. A hint followed by a caption should keep its tooltip and status tip in the current language while the text follows the caption, with the hint taken once from each source. A caption followed by a hint should leave only the hint's wording. Finally, a first message caption on a menu must still wait for applyLanguage.

@@ -1,9 +1,11 @@
 /*
  * Holds what a feature needs from the main window and keeps two lists of caption bindings:
  * controls whose text comes from a message-table line, and controls with their own two-language
- * text. applyLanguage rewrites both lists in the message table's current language and only then
- * emits languageChanged, so a feature's handler runs after the table-driven captions are already
- * new. Close queries are asked in the order they were added.
+ * text. A control may be bound again while the program runs: the new binding shows at once and
+ * takes the place of the older ones it covers, whichever list they are in. applyLanguage rewrites
+ * both lists in the message table's current language and only then emits languageChanged, so a
+ * feature's handler runs after the table-driven captions are already new. Close queries are asked
+ * in the order they were added.
  */
 #include "widgets/feature_context.h"
 
@@ -11,6 +13,35 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a newer binding sets everything an older one of the same control sets. A hint covers
+// text, tooltip and status tip, a caption only the text; so a caption leaves an older hint in
+// place, whose tooltip and status tip still have to follow the language.
+bool replaces(CaptionKind newer, CaptionKind older) {
+    return newer == CaptionKind::Hint || older == CaptionKind::Caption;
+}
+
+// Takes the bindings of control that a new one of this kind replaces out of the list. Returns
+// whether the list held any binding of control, also when that binding stays.
+template <typename Binding>
+bool dropReplaced(QList<Binding>& bindings, const QObject* control, CaptionKind kind) {
+    bool wasBound = false;
+    const auto firstDropped =
+        std::remove_if(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+            if (binding.control.data() != control)
+                return false;
+            wasBound = true;
+            return replaces(kind, binding.kind);
+        });
+    bindings.erase(firstDropped, bindings.end());
+    return wasBound;
+}
+
+} // namespace
 
 // The context is a child of the window, so Qt deletes it with the window; the menus are copied
 // into the context by value.
@@ -58,9 +89,11 @@
 }
 
 void FeatureContext::bindText(QObject* control, const UiText& text, CaptionKind kind) {
+    dropReplaced(m_bindings, control, kind);
+    dropReplaced(m_textBindings, control, kind);
     m_textBindings.append({control, text, kind});
-    // Text bindings are applied at once whatever their kind, unlike message bindings, where menus
-    // wait for applyLanguage.
+    // Text bindings are applied at once whatever their kind, unlike message bindings, where a
+    // first caption waits for applyLanguage.
     apply(m_textBindings.last());
 }
 
@@ -72,7 +105,8 @@
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(binding.control.data())) {
         action->setText(text);
-        // A hint also fills the tooltip and status tip; a caption sets only the text.
+        // A hint also fills the tooltip and status tip; a caption sets only the text, so those
+        // of an older hint stay.
         if (binding.kind == CaptionKind::Hint) {
             action->setToolTip(text);
             action->setStatusTip(text);
@@ -81,10 +115,13 @@
 }
 
 void FeatureContext::bind(QObject* control, int line, CaptionKind kind) {
+    const bool hadMessage = dropReplaced(m_bindings, control, kind);
+    const bool hadText = dropReplaced(m_textBindings, control, kind);
+    m_bindings.append({control, line, kind});
     // Buttons get their hint at once; menus keep their built-in German captions until the
-    // window applies its language at start.
-    m_bindings.append({control, line, kind});
-    if (kind == CaptionKind::Hint)
+    // window applies its language at start. A control that was bound before shows its new
+    // caption at once, in the table's current language, instead of keeping the outdated one.
+    if (kind == CaptionKind::Hint || hadMessage || hadText)
         apply(m_bindings.last());
 }
 
@@ -104,10 +141,16 @@
 }
 
 void FeatureContext::applyLanguage() {
-    // as_const keeps the range-for from detaching the shared QList.
-    for (const CaptionBinding& binding : std::as_const(m_bindings))
-        apply(binding);
-    for (const TextBinding& binding : std::as_const(m_textBindings))
-        apply(binding);
+    // Hints go first: where a control has a hint and a caption, the caption is the newer one,
+    // because a newer hint would have replaced it, and its text has to stand.
+    for (const CaptionKind kind : {CaptionKind::Hint, CaptionKind::Caption}) {
+        // as_const keeps the range-for from detaching the shared QList.
+        for (const CaptionBinding& binding : std::as_const(m_bindings))
+            if (binding.kind == kind)
+                apply(binding);
+        for (const TextBinding& binding : std::as_const(m_textBindings))
+            if (binding.kind == kind)
+                apply(binding);
+    }
     emit languageChanged();
 }
